When several threads use one file handle, their calls can interfere with each other. ReadFile, WriteFile and SetFilePointerEx each may take more than one system call, and another thread can move the file pointer in between. Relative moves then get lost, and one large transfer can be split around another. Windows runs calls on a synchronous handle one after the other, and code written for it relies on that. Calls on one handle, including the size and information queries, should behave that way here. Single-threaded results and error codes must stay unchanged, and pipes must not start to block.

A file handle here is a descriptor plus one kernel file pointer, and the entry points work on that descriptor directly through f->fd. Nothing in FileObject coordinates them. As long as one thread uses a handle this is fine, but two threads that share a handle also share its file pointer, and the code treats a sequence of system calls as if it were a single step.

The clearest case is SeekTo. It turns every move into an absolute target. For FILE_CURRENT it asks lseek for the present position, adds the distance, and then calls lseek again with SEEK_SET. For FILE_END it takes the size from fstat first. Between those two system calls, any other thread may read, write or move, and the second lseek then applies a target computed from a position that no longer holds.

Take a file pointer at 10 and two threads that each move by 5 with FILE_CURRENT. Under the present lines both can read base 10, both compute 15, and the pointer ends at 15 although two moves succeeded. If the two calls run in turn, the first gives 15 and the second gives 20. That is what a caller counting records through relative moves expects.

Mixing a move with a transfer is just as bad. With the pointer at 100, one thread moves by -20 while another reads 50 bytes. If the read lands between the two lseek calls, it advances the pointer to 150, and the move then sets it to 80, so the effect of the read on the pointer is gone. In either serial order the pointer ends at 130, provided the file is long enough: 80 plus 50, or 150 minus 20.

The transfer loops have the same weakness. ReadFile merges short reads and WriteFile continues partial writes, so one call may issue several ::read or ::write calls. Linux moves at most 0x7ffff000 bytes in one such call, so a WriteFile of 0xC0000000 bytes always needs at least two. Another thread's WriteFile on the same handle can land in the gap and split the large block, and both calls still return TRUE.

The fix has to sit where the shared state is, which is the object behind the handle. I give FileObject a mutex and move the descriptor work into its members Read, Write, Seek and Stat, each of which holds the mutex for its whole sequence of system calls. The descriptor becomes private, so an entry point cannot use it without going through one of these members. I prefer that to a lock taken in every entry point, because there a later call could easily forget it.

I also consider making the steps atomic without a lock. A relative move could be a single lseek with SEEK_CUR, but the code computes the target itself so that a move before the start is reported as ERROR_NEGATIVE_SEEK rather than as a generic lseek error, and I want to keep that. The transfers cannot be made atomic that way in any case, since merging several reads or writes is their purpose. One global mutex would also work, but it would make unrelated files wait for each other.

Pipes need care. If a handle to a named pipe is open for reading and writing, one thread can sit in ::read until another thread writes through the same handle. With an unconditional mutex the writer would wait for the reader forever, while today this works. A pipe has no file pointer to protect, so the constructor checks once whether lseek can report a position and stores the answer in hasPosition. TakeTurn returns an empty lock when there is none, and such descriptors behave as they do now.

The two queries, GetFileSizeEx and GetFileInformationByHandle, do not touch the pointer, but they can observe a WriteFile halfway through its loop and report a size that matches neither the state before the call nor the state after it. Stat therefore takes its turn too. The cost is that a size query waits for a long write on the same handle, which is the behaviour I want from a synchronous handle.

The error contract has to stay exactly as it is. The members return false with the last error already set, as SeekTo does, so the entry points only translate the result to FALSE. The order of checks in ReadFile and WriteFile does not move: access and buffer are still checked before the transfer starts. The byte count is still written after a failed transfer, because Read and Write keep done up to date and the entry point copies it out in both cases. If a read copies 4096 bytes and then fails, the caller still sees 4096 together with FALSE.

The invalid move method is still refused first, before any system call, so it needs no turn. The other seek results follow the same arithmetic: with size 100 and FILE_END, -150 still gives ERROR_NEGATIVE_SEEK and -30 still gives 70. On a pipe lseek still fails and its errno is still translated.

Lifetime needs no new work. The handle table hands out shared pointers, and each entry point keeps its own in f for the duration of the call. A CloseHandle from another thread therefore cannot destroy the object, and with it the mutex, while a member is still running. The mutex does not have to be recursive either, because no member calls another one: Seek uses fstat directly instead of Stat.

There are limits that I accept. Two handles opened separately on one file have separate pointers and separate mutexes, so their calls are not ordered against each other. A caller that moves the pointer and then reads in a second call can also still be overtaken between the two calls. Both are the same on Windows, where each file object orders only its own operations, so I see no reason to go further.

A test should share one handle between two threads that each make many relative moves of 1 and check that the final position equals the total number of moves. A second test can let one thread read fixed blocks while another moves by zero with FILE_CURRENT, and check that the reader gets every block of the file in order. A third should open a named pipe for reading and writing, block one thread in ReadFile and release it with WriteFile on the same handle, which guards the hasPosition exception. The single-threaded seek and count cases above pin down that nothing else changes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,24 +24,102 @@
 // Access rights and the delete-on-close flag are fixed at open. The destructor closes the
 // descriptor and then unlinks the file, so deletion happens when the last shared reference to the
 // object goes away.
+//
+// The calls on a handle reach the descriptor only through the members below, one call at a time. A
+// transfer or a move may take several system calls, and another thread that uses the same handle
+// must not move the file pointer between them.
 class FileObject : public Object {
 public:
     FileObject(int fd, std::string hostPath, std::u16string windowsPath, bool canRead, bool canWrite,
                bool deleteOnClose)
-        : fd(fd), hostPath(std::move(hostPath)), windowsPath(std::move(windowsPath)), canRead(canRead),
-          canWrite(canWrite), deleteOnClose(deleteOnClose) {}
+        : canRead(canRead), canWrite(canWrite), fd(fd), hostPath(std::move(hostPath)),
+          windowsPath(std::move(windowsPath)), deleteOnClose(deleteOnClose),
+          hasPosition(lseek(fd, 0, SEEK_CUR) >= 0) {}
     ~FileObject() override {
         if (fd >= 0) ::close(fd);
         if (deleteOnClose) ::unlink(hostPath.c_str());
     }
     std::string Describe() const override { return "file " + Utf16ToUtf8(windowsPath); }
 
+    // The members below return false with the last error set. Read and Write count the bytes moved
+    // in done, also when they fail.
+
+    // Short reads are merged until the request is filled and EINTR is retried. End of file (read
+    // returns 0) ends the loop and is a success with the smaller count.
+    bool Read(char* out, DWORD size, DWORD& done) {
+        const auto turn = TakeTurn();
+        done = 0;
+        while (done < size) {
+            const ssize_t r = ::read(fd, out + done, size - done);
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                return FailWith(Win32FromErrno(errno), false);
+            }
+            if (r == 0) break;
+            done += static_cast<DWORD>(r);
+        }
+        return true;
+    }
+
+    // Partial writes are continued until every byte is written; EINTR is retried.
+    bool Write(const char* in, DWORD size, DWORD& done) {
+        const auto turn = TakeTurn();
+        done = 0;
+        while (done < size) {
+            const ssize_t r = ::write(fd, in + done, size - done);
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                return FailWith(Win32FromErrno(errno), false);
+            }
+            done += static_cast<DWORD>(r);
+        }
+        return true;
+    }
+
+    // The absolute target is computed here and applied with SEEK_SET, so a move before the start
+    // can be reported as ERROR_NEGATIVE_SEEK instead of a generic lseek error. With size 100 and
+    // FILE_END, -150 is refused, while -30 moves to 70.
+    bool Seek(LONGLONG distance, DWORD method, LONGLONG& newPos) {
+        if (method != FILE_BEGIN && method != FILE_CURRENT && method != FILE_END)
+            return FailWith(ERROR_INVALID_PARAMETER, false);
+        const auto turn = TakeTurn();
+        off_t base = 0;
+        if (method == FILE_CURRENT) base = lseek(fd, 0, SEEK_CUR);
+        if (method == FILE_END) {
+            struct stat st;
+            base = fstat(fd, &st) == 0 ? st.st_size : -1;
+        }
+        if (base < 0) return FailWith(Win32FromErrno(errno), false);
+        if (distance < 0 && base + distance < 0) return FailWith(ERROR_NEGATIVE_SEEK, false);
+        const off_t r = lseek(fd, base + distance, SEEK_SET);
+        if (r < 0) return FailWith(Win32FromErrno(errno), false);
+        newPos = r;
+        return true;
+    }
+
+    // Waits for a Write in progress on this handle, so the size is not taken halfway through it.
+    bool Stat(struct stat& st) {
+        const auto turn = TakeTurn();
+        if (fstat(fd, &st) != 0) return FailWith(Win32FromErrno(errno), false);
+        return true;
+    }
+
+    const bool canRead;
+    const bool canWrite;
+
+private:
+    // A pipe has no file pointer to protect, and a read from it may block until another thread
+    // writes through the same handle. Such a descriptor gets an empty lock and never waits here.
+    std::unique_lock<std::mutex> TakeTurn() {
+        return hasPosition ? std::unique_lock<std::mutex>(ioMutex) : std::unique_lock<std::mutex>();
+    }
+
     const int fd;
     const std::string hostPath;
     const std::u16string windowsPath;
-    const bool canRead;
-    const bool canWrite;
     const bool deleteOnClose;
+    const bool hasPosition;
+    std::mutex ioMutex;
 };
 
 // The last error is set only when the lookup fails; callers then return FALSE without setting it
@@ -49,38 +128,6 @@
     auto f = LookupHandle<FileObject>(h);
     if (!f) SetLastError(ERROR_INVALID_HANDLE);
     return f;
-}
-
-// The absolute target is computed here and applied with SEEK_SET, so a move before the start can
-// be reported as ERROR_NEGATIVE_SEEK instead of a generic lseek error. With size 100 and FILE_END,
-// -150 is refused, while -30 moves to 70.
-bool SeekTo(const FileObject& f, LONGLONG distance, DWORD method, LONGLONG& newPos) {
-    int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : -1;
-    if (whence < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    off_t base = 0;
-    if (whence == SEEK_CUR) base = lseek(f.fd, 0, SEEK_CUR);
-    if (whence == SEEK_END) {
-        struct stat st;
-        base = fstat(f.fd, &st) == 0 ? st.st_size : -1;
-    }
-    if (base < 0) {
-        SetLastError(Win32FromErrno(errno));
-        return false;
-    }
-    if ((distance < 0 && base + distance < 0)) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return false;
-    }
-    off_t r = lseek(f.fd, base + distance, SEEK_SET);
-    if (r < 0) {
-        SetLastError(Win32FromErrno(errno));
-        return false;
-    }
-    newPos = r;
-    return true;
 }
 
 } // namespace
@@ -179,21 +226,9 @@
     if (!f->canRead) return FailWith(ERROR_ACCESS_DENIED);
     if (!lpBuffer && nNumberOfBytesToRead) return FailWith(ERROR_INVALID_PARAMETER); // Windows: ERROR_NOACCESS
     DWORD done = 0;
-    auto* out = static_cast<char*>(lpBuffer);
-    // Short reads are merged until the request is filled and EINTR is retried. End of file (read
-    // returns 0) ends the loop and still returns TRUE with the smaller count.
-    while (done < nNumberOfBytesToRead) {
-        ssize_t r = ::read(f->fd, out + done, nNumberOfBytesToRead - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-            return FailWith(pal::Win32FromErrno(errno));
-        }
-        if (r == 0) break;
-        done += static_cast<DWORD>(r);
-    }
+    const bool ok = f->Read(static_cast<char*>(lpBuffer), nNumberOfBytesToRead, done);
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-    return TRUE;
+    return ok ? TRUE : FALSE;
 }
 
 // The count is zeroed first, and on an error the bytes already written are reported together with
@@ -207,19 +242,9 @@
     if (!f->canWrite) return FailWith(ERROR_ACCESS_DENIED);
     if (!lpBuffer && nNumberOfBytesToWrite) return FailWith(ERROR_INVALID_PARAMETER);
     DWORD done = 0;
-    auto* in = static_cast<const char*>(lpBuffer);
-    // Partial writes are continued until every byte is written; EINTR is retried.
-    while (done < nNumberOfBytesToWrite) {
-        ssize_t r = ::write(f->fd, in + done, nNumberOfBytesToWrite - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-            return FailWith(pal::Win32FromErrno(errno));
-        }
-        done += static_cast<DWORD>(r);
-    }
+    const bool ok = f->Write(static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite, done);
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-    return TRUE;
+    return ok ? TRUE : FALSE;
 }
 
 PAL_API BOOL SetFilePointerEx(HANDLE hFile, LARGE_INTEGER liDistanceToMove, PLARGE_INTEGER lpNewFilePointer,
@@ -228,7 +253,7 @@
     if (!f) return FALSE;
     LONGLONG pos = 0;
     // The new position is written out only on success, and the output pointer may be null.
-    if (!pal::SeekTo(*f, liDistanceToMove.QuadPart, dwMoveMethod, pos)) return FALSE;
+    if (!f->Seek(liDistanceToMove.QuadPart, dwMoveMethod, pos)) return FALSE;
     if (lpNewFilePointer) lpNewFilePointer->QuadPart = pos;
     return TRUE;
 }
@@ -238,9 +263,9 @@
     if (!f) return FALSE;
     if (!lpFileSize) return FailWith(ERROR_INVALID_PARAMETER);
     struct stat st;
-    // fstat reads the size from the open descriptor, so it includes writes made through this
+    // The size comes from the open descriptor, so it includes the writes completed through this
     // handle.
-    if (fstat(f->fd, &st) != 0) return FailWith(pal::Win32FromErrno(errno));
+    if (!f->Stat(st)) return FALSE;
     lpFileSize->QuadPart = st.st_size;
     return TRUE;
 }
@@ -262,7 +287,7 @@
     if (!f) return FALSE;
     if (!lpFileInformation) return FailWith(ERROR_INVALID_PARAMETER);
     struct stat st;
-    if (fstat(f->fd, &st) != 0) return FailWith(pal::Win32FromErrno(errno));
+    if (!f->Stat(st)) return FALSE;
     BY_HANDLE_FILE_INFORMATION info = {};
     // Only DIRECTORY or ARCHIVE is reported, plus READONLY for files without any write bit.
     info.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
